Writing a JSON string examines its text one byte at a time, even when the text is long plain ASCII that needs no change. Each escaped byte is then looked up a second time to find its escape letter. Exports consist largely of such strings, so this work is repeated for every byte of a large file. String writing should pass over plain ASCII in larger steps and settle each escape with a single lookup. The output must stay byte for byte the same, including escapes, multi-byte characters and the replacement of malformed UTF-8.

append_json_string walks the text with a byte pointer and looks up kStringClass for each byte it stops on. Class 0 moves the pointer on by one, class 2 goes to utf8::decode, and class 1 goes to append_escape. The copying is already good, because the bytes between two interruptions go out in one append. What remains expensive is the scan, which costs one load, one table lookup and two branches per plain byte.

That matters because of what the strings usually contain. Names, keys and descriptions are mostly plain ASCII, and the export code writes whole sessions through this writer in pieces. For such text the loop almost never finds anything to do, yet it still asks the question for every byte. The base library's utf8::is_valid already passes ASCII runs eight bytes at a time, so the idea is not new to this program.

The second weakness is smaller. Once a byte has class 1, append_escape searches detail::kEscapedBytes with find to learn which letter follows the backslash. A control character without a letter of its own, such as 0x01, is compared with all eight entries before the search gives up. The table lookup that led there already knew which byte it was, so it can deliver the letter directly.

I therefore let the class table hold the letter itself. Class 0 stays "copied as is" and class 2 stays "multi-byte", and every other value is the character that follows the backslash. Control characters start as 'u', and the entries of kEscapedBytes then overwrite their own positions with the matching entries of kEscapeLetters. No letter has the value 0 or 2, so the three meanings cannot collide.

One entry needs care. kEscapedBytes also contains the solidus, because the reader accepts it escaped, while the writer leaves it alone. Today this is harmless, since '/' has class 0 and never reaches append_escape. If I filled the table blindly from kEscapedBytes, every path and URL would suddenly be written with "\/". The loop that fills the table skips the solidus for that reason, and a comment says so.

For the scan I load eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment. A byte is plain when it is at least 0x20, is neither the quote nor the backslash, and has its high bit clear. I clear the high bits first and then test by addition. Adding 0x60 to a 7-bit value sets the high bit exactly when the value is at least 0x20. Adding 0x7F to the value XORed with the quote or the backslash sets it exactly when the two differ.

I prefer these additions to the well-known subtraction trick. A subtraction can borrow from the neighbouring byte and mark a byte that is in fact plain, which is tolerable only if one looks solely at the lowest mark. The largest sums here are 0xDF and 0xFE, so nothing carries into the next byte and each mark is exact. The position of the first mark then comes from std::countr_zero on a little-endian machine and from std::countl_zero on a big-endian one. If there is no mark, both functions give 64, and dividing by 8 yields the full eight bytes.

Knowing the position is worth the extra step. If the word test only answered yes or no, a quote at the end of a word would make the loop fall back to single bytes and retry the word at each of them. With the count of plain bytes, the scan jumps straight to the byte that needs attention, and the table says what it is. Fewer than eight remaining bytes still go through the table one at a time, so the load never reads past the text.

Text outside ASCII needs separate thought. In Cyrillic or Chinese text almost every word starts with a byte of class 2, and testing a word before each character would add cost without ever skipping anything. After one valid sequence the scan therefore keeps decoding while the next byte is 0x80 or above, and it returns to the word test only when ASCII resumes. Each sequence still goes through utf8::decode with its default rule, so what counts as well formed does not change.

I put all of this into a function that returns the position of the first byte that cannot be copied as it is, or the end of the text. append_json_string then becomes a short loop: append the stretch up to that position, stop at the end, otherwise write one escape or one replacement and go on behind it. The separate run pointer, which had to be moved by hand after each interruption, is no longer needed. A malformed sequence is decoded twice, once to find it and once for its length. That is acceptable, because such bytes should be rare.

A text of 20 plain characters, "usb transfer started", shows the common case. The present loop makes 20 table lookups and then one append. The new scan takes two words, which cover 16 bytes, and looks up the last 4 bytes in the table, followed by the same single append. Both give the same 22 bytes including the quotes.

The 12 bytes of path C:\temp show an interruption. The backslash has index 7, so the present loop steps over seven bytes, appends them, finds the backslash in kEscapedBytes and writes two backslashes. The new scan reads the first word, gets 7 plain bytes, and finds the backslash as its own letter in the table. It writes the same two backslashes, and "temp" follows from the tail. For the bytes 41 E2 82 42 both versions write A, one U+FFFD and B, because decode reports a length of 2 for the broken pair.

I considered vector instructions and decided against them. They would need a variant per processor and a fallback, whereas 64-bit arithmetic works everywhere and keeps the code in one readable function. I also leave the signatures and the produced text alone, because tests compare the output of append_json_string exactly and stored files probably depend on it. The only new dependencies are the standard headers bit and cstring.

A test should concentrate on positions, since that is where a word scan can go wrong. Placing each of the 256 byte values at every index of an otherwise plain text of about 17 bytes covers both words and the tail, and the expected text follows from the byte alone. Useful additions are a solidus, DEL, the neighbours 0x1F and 0x20, two special bytes within one word, a sequence that straddles a word boundary, and a truncated sequence at the very end. An empty text must still give just the two quotes.

@@ -1,8 +1,10 @@
 // The writer: texts, numbers and the two layouts.
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/huge_pages.hpp"
 #include "base/utf8.hpp"
@@ -13,18 +15,24 @@
 
 namespace {
 
-// 0: copied as is; 1: escaped; 2: first byte of a multi-byte sequence (checked).
+// 0: copied as is; 2: first byte of a multi-byte sequence (checked); any other value: escaped, and
+// the value is the letter behind the backslash ('u' for the six-character form).
 constexpr std::array<std::uint8_t, 256> kStringClass = [] {
     // Zero-initialising the table makes class 0 the default, so only the exceptions are set below.
     // DEL (0x7F) stays in class 0 and is copied as it is, since JSON demands escapes only below
     // 0x20 and for the quote and the backslash.
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c)
-        table[c] = 1;
-    table['"'] = 1;
-    table['\\'] = 1;
+        table[c] = 'u';
+    for (std::size_t i = 0; i < detail::kEscapedBytes.size(); ++i) {
+        const char c = detail::kEscapedBytes[i];
+        // The solidus is in the list for the reader; the writer leaves it as it is.
+        if (c == '/') continue;
+        table[static_cast<unsigned char>(c)] =
+            static_cast<std::uint8_t>(detail::kEscapeLetters[i]);
+    }
     // Bytes that can never start a sequence, such as 0x80 or 0xFF, are class 2 as well; the decode
-    // step in append_json_string() tells them from real lead bytes.
+    // step in copyable_end() tells them from real lead bytes.
     for (int c = 0x80; c < 0x100; ++c)
         table[c] = 2;
     return table;
@@ -32,16 +40,62 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_escape(std::string& out, unsigned char c) {
-    // Every byte that reaches here is '"', '\\' or a control character.
-    const std::size_t at = detail::kEscapedBytes.find(static_cast<char>(c));
-    if (at != std::string_view::npos) {
-        const char pair[2] = {'\\', detail::kEscapeLetters[at]};
-        out.append(pair, 2);
-        return;
-    }
-    const char u[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
-    out.append(u, sizeof u);
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeat(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// How many of the eight bytes at `at` come before the first one that is not of class 0.
+std::size_t plain_prefix(const char* at) {
+    constexpr std::uint64_t kHighBits = repeat(0x80);
+    constexpr std::uint64_t kLowBits = repeat(0x7F);
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, kWordBytes);
+    // Each sum sets the high bit of a byte when the byte passes the test: at least 0x20, not the
+    // quote, not the backslash. With the high bits cleared first, no sum carries into the next
+    // byte, so every mark is exact.
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t plain = (low + repeat(0x60)) & ((low ^ repeat('"')) + kLowBits) &
+                                ((low ^ repeat('\\')) + kLowBits) & ~word & kHighBits;
+    const std::uint64_t special = plain ^ kHighBits;
+    // Without a special byte both counts are 64, which gives all eight bytes.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                : std::countl_zero(special);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first position from `pos` on whose byte cannot be copied as it is, because it needs an
+// escape or starts a malformed sequence; the size of the text when there is none.
+std::size_t copyable_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text.size() - pos >= kWordBytes) {
+            const std::size_t plain = plain_prefix(text.data() + pos);
+            pos += plain;
+            if (plain == kWordBytes) continue;
+        }
+        const std::uint8_t kind = kStringClass[static_cast<unsigned char>(text[pos])];
+        if (kind == 0) {
+            ++pos;
+            continue;
+        }
+        if (kind != 2) return pos;
+        // Characters outside ASCII tend to follow each other, so the word test waits until the
+        // next ASCII byte.
+        do {
+            const utf8::Decoded d = utf8::decode(text, pos);
+            if (!d.valid) return pos;
+            pos += d.length;
+        } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+    }
+    return pos;
+}
+
+// `letter` is the class of `c`. Every byte that reaches here is '"', '\\' or a control character.
+void append_escape(std::string& out, unsigned char c, char letter) {
+    const char escape[6] = {'\\', letter, '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, letter == 'u' ? 6 : 2);
 }
 
 // Lays out the shortest round-trip digits of `value` in the plain notation when
@@ -153,41 +207,26 @@
     return out;
 }
 
-// Plain bytes and valid sequences are only stepped over; they are copied in one append when an
-// escape, a replacement or the end of the text is reached. The bytes from `run` up to `p` are
-// therefore always the ones still owed to `out`.
+// Plain bytes and valid sequences are copied in one append up to the next escape, the next
+// replacement or the end of the text.
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    const auto* run = p;  // start of the bytes not yet appended
-    while (p != end) {
-        const std::uint8_t kind = kStringClass[*p];
-        if (kind == 0) {
-            ++p;
-            continue;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t stop = copyable_end(text, pos);
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[stop]);
+        const std::uint8_t kind = kStringClass[c];
+        if (kind == 2) {
+            // copyable_end() stops at a sequence only when it is malformed.
+            out.append(utf8::kReplacementText);
+            pos = stop + utf8::decode(text, stop).length;
+        } else {
+            append_escape(out, c, static_cast<char>(kind));
+            pos = stop + 1;
         }
-        if (kind == 2) {
-            const auto at =
-                static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text.data());
-            const utf8::Decoded d = utf8::decode(text, at);
-            if (d.valid) {
-                p += d.length;
-                continue;
-            }
-            out.append(reinterpret_cast<const char*>(run), p - run);
-            out.append(utf8::kReplacementText);
-            p += d.length;
-            // The run restarts after the malformed bytes, otherwise the next append would copy
-            // them behind their replacement.
-            run = p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(run), p - run);
-        append_escape(out, *p);
-        run = ++p;
-    }
-    out.append(reinterpret_cast<const char*>(run), p - run);
+    }
     out.push_back('"');
 }
 
